In CancelSendsNoJob, the code that waits for the progress window and presses Cancel is a function object that re-queues itself and refers to the test's local variables. If the window never appears, a queued call can outlive them. Make the wait simpler and keep it from outliving the test's window, without changing what the test checks.

The wait for the progress window is a `std::function` named `poll` that captures everything by reference, including itself, and passes a copy of itself to `QTimer::singleShot` until `PrintProgress` is visible. That takes a moment to follow, and it hides a lifetime problem. Both `poll` and `cancelled` are locals of the test body, and the timer call has no context object, so nothing withdraws a queued call when the body returns.

When the window appears, this does no harm. Suppose it is visible at the third check: the first two checks queue another call, the third clicks Cancel and sets `cancelled` to true, and nothing stays queued. The new code takes the same steps. The difference shows when printing never displays the window. `EXPECT_TRUE(cancelled)` fails as it should, but one call is still queued, and the next event processing after the body returns would run it on dead references. A plain failure could then become a crash in teardown or in a later test. With the new code the same check fails, and the leftover call uses only fixture members and is dropped when `form` is destroyed.

I make the wait a fixture method, `cancelWhenProgressShows`, next to `clickPrint`, with `cancelled` as a fixture member. A method can name itself, so the self-capturing function object goes away, and passing `&form` as context ties each queued call to the window. `form` belongs to the fixture too, so `this` is valid for as long as such a call can run. A repeating zero-interval `QTimer` would also be short, but some event dispatchers may serve it at a different priority from a single shot, and this test depends on Cancel being pressed while the pages are still printing. I therefore keep `singleShot`.

The test now calls the method directly before `clickPrint()`. That first check runs at once instead of from the event loop, finds no visible progress window because printing has not begun, and queues the next one. GoogleTest builds a new fixture for each test, so `cancelled` starts false. The existing expectations already pin down the behaviour, so I leave them as they are and add no case.

@@ -55,9 +55,21 @@
             TempData::header("Alkyd", "W1", 8, 50, 1000, "Long oil alkyd"), lines, kLibrary));
     }
     void clickPrint() { form.findChild<QToolButton*>("BtnPrint")->click(); }
+    // Presses Cancel once the progress window is visible; until then it queues itself again with no
+    // delay, for as long as `form` lives. It runs inside the event loop that printing keeps going.
+    void cancelWhenProgressShows() {
+        auto* progress = form.findChild<PrintProgress*>("PrintProgress");
+        if (progress && progress->isVisible()) {
+            progress->Cancel->click();
+            cancelled = true;
+        } else {
+            QTimer::singleShot(0, &form, [this] { cancelWhenProgressShows(); });
+        }
+    }
 
     CupsServer* cups = nullptr;
     int jobsBefore = 0;
+    bool cancelled = false;
 };
 
 } // namespace
@@ -91,19 +103,7 @@
     for (int i = 1; i <= 127; ++i)
         lines += TempData::line("Alkyd", "W1", i, "ANH", "148.12, 1, 2, NULL, NULL, NULL, NULL");
     open(lines);
-    bool cancelled = false;
-    // Re-queues itself with no delay until the progress window is visible, then presses Cancel. It
-    // runs inside the event loop that printing keeps going.
-    std::function<void()> poll = [&] {
-        auto* progress = form.findChild<PrintProgress*>("PrintProgress");
-        if (progress && progress->isVisible()) {
-            progress->Cancel->click();
-            cancelled = true;
-        } else {
-            QTimer::singleShot(0, poll);
-        }
-    };
-    QTimer::singleShot(0, poll);
+    cancelWhenProgressShows();
     clickPrint();
     EXPECT_TRUE(cancelled);
     EXPECT_TRUE(MessageBox::history().isEmpty());
